Desktop notifications stay on the screen after the account they were raised for signs out. Their title and body remain readable to the next user of the client, and a click on one asks for a chat with the former user's peer in whatever session is current then. A notification raised while an account is signed in should belong to that account. Once that account is no longer the signed-in one, the notification should be withdrawn shortly afterwards, and a click that still arrives should open nothing. The signed-in account's own notifications should keep behaving as they do today.

The desktop side is one `Desktop` object behind the file-level pointer `desktop`. It is created in the first `setUpDesktop` and is never destroyed. The sessions come and go underneath it. Its notifications therefore outlive the session that raised them, and I have to see what ends a notification today.

In the present lines, three things close a notification besides the user. `removeNotificationsOf` closes those of one peer, or of one line of that peer. It is called when `kRemoveDeliveredNotificationsNotification` is posted and when a chat is marked as read. The `aboutToQuit` handler calls `removeAllDelivered`. None of these has anything to do with a sign-out, so a notification that nobody read or closed simply stays.

The click has the same blind spot. `onActivated` hands the user info straight to `ZuMessageCenter::startChatForUserNotification`, and that info names the peer and its type but not the account. The message centre's `startChat` hook works on the facade's chat manager, which lives until the process ends and serves whichever core is attached at the time. A stale click is thus carried out for whoever is signed in now.

Here is an example. Account 1001 receives a message from person 2002, and the notification carries `targetUserId` 2002 and `targetType` 3. Account 1001 signs out and account 1003 signs in. Today the notification is still there, and a click passes 2002 and 3 on, so the chat with 2002 is requested in the session of 1003. With the change, the same notification also carries the account 1001. It is withdrawn at the next check, and a click before that check compares 1001 with 1003 and returns.

The owner has to travel with the notification, because only the notifier knows which ones are still shown. The user info is a map from text to `int64_t`, and a user id fits it as it is. I add one entry under a key private to this file. A separate table from notification id to account would need the id of each delivered notification and would have to be kept in step with every removal, which is more state for the same answer.

The message centre should not have to know about this entry. Before a valid click is forwarded, I copy the user info and erase the account from the copy, so `startChatForUserNotification` receives the same entries that it supplied at delivery. The removal by peer and line looks only at `targetUserId`, `targetType` and `sBasemsgid`, so the extra entry does not affect its result.

The next question is how to learn that the account has changed. None of the observers registered here reports a sign-out. `SessionEventHub` probably carries such an event, but its observer interface would still have to be checked, and I would still have to compare accounts at the click. The callbacks here already look up the current session when they run, so I follow that: a `QTimer` compares the signed-in user's id with the remembered one every 1000 milliseconds. The UI manager also declares a periodic check of that length for the missing tray.

The timer should not run without a reason. `deliver` starts it when an account is signed in, and `checkAccount` stops it as soon as it finds a different account. After that nothing is compared until the next notification is delivered. While it runs, a tick with an unchanged account costs one lookup of the current user and returns before it touches the notifier.

There is a gap to close inside one interval. If 1001 signs out, 1003 signs in and 1003 gets a message before the timer fires, storing 1003 as the remembered account would hide the change from the timer. `deliver` therefore calls `checkAccount` first. That call withdraws what belongs to 1001, and only then is the new notification marked with 1003. Calling `start` restarts the interval, which does no harm because each delivery performs the check itself.

The check at the click remains necessary beside the timer. A click can fall between the sign-out and the next tick. The notifier may also list a notification only after the desktop service has answered, in which case one handed over just before the change could escape the withdrawal. I do not remove anything from within the click handler, because the info it receives is probably a reference into the notifier's own records, and the timer does that work soon enough.

If nobody is signed in at the moment of delivery, there is no owner to record. Such a notification gets no account entry, the account check treats it as belonging to nobody else, and it behaves as it does today. I prefer this to dropping it, because dropping it would suppress a notification on the strength of a lookup that may merely be early. If the same user signs out and in again within one interval, the id is unchanged and the notifications stay, which is right since they are still that user's.

With delivery, click, check and quit all depending on the same state, `Desktop` stops being a plain struct with a public notifier. I make it a class whose notifier is private, so no caller can deliver past the account mark. Its constructor takes over the one-time wiring that `setUpDesktop` now does under `if (!desktop)`, and `setUpDesktop` only creates the object. The stored `removeToken` goes away, since the object's address already identifies the registration. The quit handler also stops the timer before it removes everything.

Reading the signed-in user's id is already written out in the `currentUserId` source, with 0 for nobody. I give that lookup a name, `signedInUid`, and use it for the source, the delivery and the click, so that all of them agree on who is signed in. `desktopNotificationShown` keeps its signature and asks the object. It becomes false for a notification withdrawn this way, which matches its declared meaning of delivered and not yet removed.

A test should sign in, raise a notification, sign out, and wait until `desktopNotificationShown` turns false for its id. A second case should sign in as another user and activate a notification of the first before the check runs, then assert that no chat opens. A third should confirm that a click under the same account still opens the chat, and that reading one peer's chat leaves another peer's notification in place. The tests that wait for a notification to appear while its account stays signed in should be unaffected, since the owner and the current user are then equal.

@@ -3,14 +3,17 @@
  * handlers, name sources and window slots at once, but leaves the desktop notifications to the
  * facadeLoaded hook, because they need the facade's chat manager. The callbacks look up the
  * session's managers and windows when they run, so they follow the current session rather than the
- * one present at install. The desktop notifier is shared through one file-level pointer, which
- * stays null until the facade has loaded.
+ * one present at install. The desktop side is shared through one file-level pointer, which stays
+ * null until the facade has loaded. It outlives the sessions, so it marks a notification with the
+ * account signed in at its delivery, withdraws the notifications of an account that is no longer
+ * signed in and ignores a late click on one of them.
  */
 #include "app/notifybox/NotifyBoxInstall.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QTimer>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +58,12 @@
     return services ? services->notifyBox() : nullptr;
 }
 
+// The signed-in user's id, looked up at each call; 0 while nobody is signed in.
+int64_t signedInUid() {
+    auto user = CoreAccess::current().currentUser();
+    return user ? user->uid() : int64_t{0};
+}
+
 // Builds the lookups that turn ids into names for message summaries. Each takes the manager from
 // CoreAccess when called and answers nothing, 0 or empty text if the manager or the user is
 // absent.
@@ -90,10 +99,7 @@
             return std::nullopt;
         return record->staffName();
     };
-    s.currentUserId = [] {
-        auto user = CoreAccess::current().currentUser();
-        return user ? user->uid() : int64_t{0};
-    };
+    s.currentUserId = signedInUid;
     s.currentUserName = [] {
         auto user = CoreAccess::current().currentUser();
         return user ? user->displayName().value_or(std::string()) : std::string();
@@ -156,10 +162,44 @@
     return false;
 }
 
-// The desktop side, made on the GUI thread once the application facade exists.
-struct Desktop {
-    ui::DesktopNotifier notifier;
-    uint64_t removeToken = 0;
+// The user info entry that names the account a notification was raised for. It is this file's
+// own: the message centre gets its user info back without it.
+constexpr const char* kAccountKey = "accountUserId";
+
+// How often the signed-in account is compared with the one whose notifications are shown.
+constexpr int kAccountCheckMs = 1000;
+
+// The desktop side, made once the application facade exists and used on the GUI thread only. The
+// notifier lives as long as the process, while a notification concerns one account: its text and
+// its peer are not for the next user who signs in here.
+class Desktop {
+  public:
+    using UserInfo = ui::DesktopNotifier::UserInfo;
+
+    Desktop();
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+
+    // Shows a notification on behalf of the account signed in now.
+    void deliver(const QString& title, const QString& body, ZuMessageCenter::UserInfo info);
+    // Closes the notifications of one peer, or only those of one of its lines.
+    void removeOf(int64_t target, int64_t kind, std::optional<int64_t> line);
+    // Whether the notification of that id is shown now.
+    bool shows(uint32_t id);
+
+  private:
+    // Whether the notification belongs to an account other than the given one.
+    static bool raisedForAnother(const UserInfo& info, int64_t account);
+    // The user clicked a notification.
+    void activated(const UserInfo& info);
+    // Withdraws what the former account left when the signed-in account has changed.
+    void checkAccount();
+
+    ui::DesktopNotifier notifier_;
+    // The account found by the last check, 0 for none.
+    int64_t account_ = 0;
+    // Runs from an account's first notification until a check finds another account or none.
+    QTimer accountWatch_;
 };
 // Null until the first setUpDesktop, then kept for good. The address also serves as the observer
 // key for the registrations below.
@@ -172,22 +212,102 @@
     // The ids are captured by value because the block can run after the caller has returned;
     // `desktop` is tested inside it, on the GUI thread.
     ui::onMain(QCoreApplication::instance(), [target, kind, line] {
-        if (!desktop)
-            return;
-        desktop->notifier.removeDelivered([&](const ui::DesktopNotifier::UserInfo& i) {
-            auto a = i.find("targetUserId");
-            auto b = i.find("targetType");
-            // Both the id and the type have to match, so a peer of another type with the same
-            // number keeps its notifications. An entry lacking either key is left alone.
-            if (a == i.end() || b == i.end() || a->second != target || b->second != kind)
-                return false;
-            if (!line)
-                return true;
-            auto c = i.find("sBasemsgid");
-            // When a line was asked for, a notification that carries no line stays.
-            return c != i.end() && c->second == *line;
+        if (desktop)
+            desktop->removeOf(target, kind, line);
+    });
+}
+
+Desktop::Desktop() {
+    notifier_.onActivated = [this](const UserInfo& info) { activated(info); };
+    accountWatch_.setInterval(kAccountCheckMs);
+    QObject::connect(&accountWatch_, &QTimer::timeout, [this] { checkAccount(); });
+    // Reading a conversation removes its notifications.
+    NotificationCenter::defaultCenter().addObserver(
+        this, kRemoveDeliveredNotificationsNotification, nullptr,
+        [](const NotificationCenter::Notification& n) {
+            auto uid = n.userInfo.find("targetUserId");
+            auto type = n.userInfo.find("targetType");
+            // The pointer form of any_cast gives null on a type mismatch instead of throwing,
+            // and it does not convert numbers. A poster has to store the id as int64_t and the
+            // type as int32_t, or the notification is ignored.
+            const auto* u = uid == n.userInfo.end() ? nullptr
+                                                    : std::any_cast<int64_t>(&uid->second);
+            const auto* t = type == n.userInfo.end() ? nullptr
+                                                     : std::any_cast<int32_t>(&type->second);
+            if (!u || !t)
+                return;
+            // A recall names its line: only that line's notification goes.
+            auto line = n.userInfo.find("sBasemsgid");
+            const auto* l = line == n.userInfo.end() ? nullptr
+                                                     : std::any_cast<int64_t>(&line->second);
+            removeNotificationsOf(*u, *t, l ? std::optional<int64_t>(*l) : std::nullopt);
         });
+    // This object is not destroyed, so its notifications have to be withdrawn here, before the
+    // application ends.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [this] {
+        accountWatch_.stop();
+        notifier_.removeAllDelivered();
     });
+}
+
+void Desktop::deliver(const QString& title, const QString& body,
+                      ZuMessageCenter::UserInfo info) {
+    // Checked first, so that a change of account between two ticks of the watch is not missed
+    // when the new account's first notification comes before the next tick.
+    checkAccount();
+    if (account_ != 0) {
+        info[kAccountKey] = account_;
+        accountWatch_.start();
+    }
+    notifier_.deliver(title, body, std::move(info));
+}
+
+void Desktop::removeOf(int64_t target, int64_t kind, std::optional<int64_t> line) {
+    notifier_.removeDelivered([&](const UserInfo& info) {
+        auto peer = info.find("targetUserId");
+        auto type = info.find("targetType");
+        // Both the id and the type have to match, so a peer of another type with the same
+        // number keeps its notifications. An entry lacking either key is left alone.
+        if (peer == info.end() || type == info.end() || peer->second != target ||
+            type->second != kind)
+            return false;
+        if (!line)
+            return true;
+        auto shown = info.find("sBasemsgid");
+        // When a line was asked for, a notification that carries no line stays.
+        return shown != info.end() && shown->second == *line;
+    });
+}
+
+bool Desktop::shows(uint32_t id) {
+    return notifier_.delivered().count(id) > 0;
+}
+
+bool Desktop::raisedForAnother(const UserInfo& info, int64_t account) {
+    auto owner = info.find(kAccountKey);
+    // A notification delivered while nobody was signed in names no account and is left alone.
+    return owner != info.end() && owner->second != account;
+}
+
+void Desktop::activated(const UserInfo& info) {
+    // A click can come before the watch has noticed the change of account; the peer would then
+    // be opened in the wrong session.
+    if (raisedForAnother(info, signedInUid()))
+        return;
+    ZuMessageCenter::UserInfo target = info;
+    target.erase(kAccountKey);
+    ZuMessageCenter::sharedInstance().startChatForUserNotification(target);
+}
+
+void Desktop::checkAccount() {
+    const int64_t current = signedInUid();
+    if (current == account_)
+        return;
+    account_ = current;
+    // The next notification delivered for an account starts the watch again.
+    accountWatch_.stop();
+    notifier_.removeDelivered(
+        [current](const UserInfo& info) { return raisedForAnother(info, current); });
 }
 
 // Can run more than once: the notifier and its observers are made only the first time, while the
@@ -196,39 +316,8 @@
 void setUpDesktop(Facade& facade) {
     auto chats = facade.chatManager();
     std::weak_ptr<ChatManager> weakChats = chats;
-    if (!desktop) {
+    if (!desktop)
         desktop = new Desktop;  // lives to the end of the process, like the centre
-        desktop->notifier.onActivated = [](const ui::DesktopNotifier::UserInfo& info) {
-            ZuMessageCenter::sharedInstance().startChatForUserNotification(info);
-        };
-        // Reading a conversation removes its notifications.
-        desktop->removeToken = NotificationCenter::defaultCenter().addObserver(
-            desktop, kRemoveDeliveredNotificationsNotification, nullptr,
-            [](const NotificationCenter::Notification& n) {
-                auto uid = n.userInfo.find("targetUserId");
-                auto type = n.userInfo.find("targetType");
-                // The pointer form of any_cast gives null on a type mismatch instead of throwing,
-                // and it does not convert numbers. A poster has to store the id as int64_t and the
-                // type as int32_t, or the notification is ignored.
-                const auto* u = uid == n.userInfo.end() ? nullptr
-                                                        : std::any_cast<int64_t>(&uid->second);
-                const auto* t = type == n.userInfo.end() ? nullptr
-                                                         : std::any_cast<int32_t>(&type->second);
-                if (!u || !t)
-                    return;
-                // A recall names its line: only that line's notification goes.
-                auto line = n.userInfo.find("sBasemsgid");
-                const auto* l = line == n.userInfo.end() ? nullptr
-                                                         : std::any_cast<int64_t>(&line->second);
-                removeNotificationsOf(*u, *t, l ? std::optional<int64_t>(*l) : std::nullopt);
-            });
-        // The Desktop object is not destroyed, so its notifications have to be withdrawn here,
-        // before the application ends.
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
-            if (desktop)
-                desktop->notifier.removeAllDelivered();
-        });
-    }
     // Reading a chat in this application closes that chat's notifications too.
     if (chats) {
         // Removing first keeps a single registration when this runs again with the same chat
@@ -254,7 +343,7 @@
     hooks.deliver = [](const QString& title, const QString& body,
                        ZuMessageCenter::UserInfo info) {
         if (desktop)
-            desktop->notifier.deliver(title, body, std::move(info));
+            desktop->deliver(title, body, std::move(info));
     };
     hooks.mainWindowBusy = mainWindowBusy;
     hooks.startChat = [weakChats](int64_t uid, ZuBMCharacterType type) {
@@ -285,9 +374,10 @@
 
 }  // namespace
 
-// False for every id until the desktop side has been set up.
+// False for every id until the desktop side has been set up, and for a notification that was
+// withdrawn because its account is no longer signed in.
 bool desktopNotificationShown(uint32_t id) {
-    return desktop && desktop->notifier.delivered().count(id) > 0;
+    return desktop && desktop->shows(id);
 }
 
 // Takes the messages in the order the service returns them and answers the link text of the first
